When a query's tool fails, the error may carry recovery advice, but the reply's reason includes that advice only for a missing dependency. For any other failure the reader sees what went wrong and not what to do about it, although the advice is already in the error.

Include the advice in those reasons too, as one line that reads as its own sentence after the failure. Where the tool's full text follows on a "Details:" line, the advice should come before that line. Missing-dependency reasons, statuses, data, and reasons of errors without advice stay as they are.

An AppError has four members: code, message, an optional detail and an optional recovery. tool_failure turns such an error into a reply, but it reads error.recovery in one branch only, the one for ErrorCode::MissingDependency. The NotAvailable branch and the general return at the end build their reasons from message and detail. Any advice attached to those errors is therefore lost at this point, and nothing else in the envelope carries it.

A concrete case shows the loss. Take a CommandFailed error with message "Failed", detail "no disk\nusage" and recovery "Check the cable". The code today skips the first two branches, cuts the detail at the newline and returns the reason "Failed: no disk". With the change the reason becomes "Failed: no disk. Check the cable". The status is still unsupported and the caller's data is still moved into the reply, because neither depends on how the reason is worded.

The advice belongs in the reason string and not in a new member next to it. The header describes the envelope as a status, an optional reason, collected_at and data, and a further key would change the wire format for every reader. The missing-dependency branch already sets the precedent of putting advice into the reason, so a client that shows the reason as text needs no work to benefit.

NotAvailable with a non-empty detail needs more care, because its reason has two lines: the message, then "Details: " and the tool's own text. Appending the advice at the very end would put it on the Details line, where it would look like something the tool printed. I put it after the message instead. For message "No systemd here", detail "a\nb" and recovery "Use another init tool", today's reason is "No systemd here\nDetails: a b". The new one is "No systemd here. Use another init tool\nDetails: a b", so the Details line keeps its content and stays last.

The simplest route to that would be to let reason_with_details append the advice itself. I decide against it, because that function is declared in a header for other callers, and its description promises the message, then the details, and the message alone without a detail. Changing its output would alter texts that nobody asked to change. Instead I move the two-line format into a file-local with_details, which takes the message as a parameter. reason_with_details passes error.message to it, and tool_failure passes the message with the advice already attached.

Advice that spans several lines would push the Details line further down, so it has to be joined into one line first. The loop that turns each '\n' into a space and the trim that follows already exist for the detail inside reason_with_details. I lift both into joined_lines and use it for the detail and for the advice. The detail goes through the same steps as before, so reason_with_details returns the same text for the same error.

The separator also needs thought. The missing-dependency branch uses a fixed ". ", which suits a message without a final period. In the other branches the text before the advice may be the tool's own first line, and tools often end their lines with punctuation. A fixed separator would turn "Failed: no disk." into "Failed: no disk.. Check the cable". So ends_sentence looks for a closing period, exclamation mark, question mark or "…", and in those cases with_advice adds a space only. The ellipsis is in the list because the exec layer ends shortened text with it, so a long first line can arrive that way.

I leave the missing-dependency branch alone, although it could go through the same helper. For an ordinary message and one-line advice the result would be identical, but a message ending in a period, multi-line advice or an empty recovery string would come out differently from today. Those are existing replies outside this request. The comment above tool_failure should say that this branch appends the advice as it stands, so that the difference reads as deliberate.

An absent recovery, an empty one and one made only of white space all have to behave as no advice. with_advice joins and trims the recovery first and returns the text unchanged when nothing remains. This keeps the reason exactly as it is today for every error without advice, including one whose message already ends in a period. A NotAvailable error without a detail needs no case of its own: it falls through to the general return, where first is empty, so the advice follows the message directly.

Tests should pin the two example errors above with their full reason strings, plus the same errors without recovery to show that those reasons do not move. Further cases worth having are a first line ending in a period, advice containing a newline together with a NotAvailable detail, and advice of spaces only. One check should call reason_with_details on an error that has both detail and recovery and expect no advice in the result. A missing-dependency error with recovery should still give its message, ". " and the advice.

What remains to be checked is whether some existing test compares the full reason of a failure that carries advice under another code. Such a test would be describing the omission this change removes, and I expect few if any. Callers that use avail directly pass their own reason and are not affected, since avail itself does not change. The comment at the top of the source also gains a mention of the advice, because it summarises what tool_failure passes on.

@@ -1,8 +1,9 @@
 /*
  * Builds reply envelopes, stamping each with the time it is built. ok and avail write the JSON;
  * missing and tool_failure choose a status, word a reason and hand both to avail. tool_failure
- * also passes on the caller's data, so a failed tool need not empty the reply. The wire spellings
- * live in text alone, and parse_status searches through it.
+ * also passes on the caller's data, so a failed tool need not empty the reply, and words the
+ * error's recovery advice into the reason, so the reader learns what to do next. The wire
+ * spellings live in text alone, and parse_status searches through it.
  */
 #include "core/envelope.hpp"
 
@@ -17,6 +18,38 @@
 #include "core/util/time.hpp"
 
 namespace core::envelope {
+
+namespace {
+
+// Makes one line of several: "a\nb" becomes "a b". White space at both ends is dropped.
+std::string joined_lines(std::string_view text) {
+  std::string line(text);
+  for (char& c : line)
+    if (c == '\n') c = ' ';
+  return core::util::trim(line);
+}
+
+// Whether another sentence can follow after a space alone. A shortened text ends in "…".
+bool ends_sentence(std::string_view text) {
+  for (std::string_view mark : {".", "!", "?", "…"})
+    if (text.ends_with(mark)) return true;
+  return false;
+}
+
+// Adds the error's recovery advice as a sentence of its own: "Failed" with "Try again" becomes
+// "Failed. Try again". Without advice, or with blank advice, the text comes back unchanged.
+std::string with_advice(std::string_view text, const AppError& error) {
+  const std::string advice = error.recovery ? joined_lines(*error.recovery) : std::string();
+  if (advice.empty()) return std::string(text);
+  return fmt::format("{}{} {}", text, ends_sentence(text) ? "" : ".", advice);
+}
+
+// The message, then the tool's own text on a line of its own.
+std::string with_details(std::string_view message, std::string_view detail) {
+  return fmt::format("{}\nDetails: {}", message, joined_lines(detail));
+}
+
+}  // namespace
 
 // With no default case, a compiler can warn about an enumerator left out. The return after the
 // switch covers values outside the enum.
@@ -75,28 +108,28 @@
 // "Details: a b" on the next line.
 std::string reason_with_details(const AppError& error) {
   if (!error.detail || error.detail->empty()) return error.message;
-  std::string tool_text = *error.detail;
-  for (char& c : tool_text)
-    if (c == '\n') c = ' ';
-  return fmt::format("{}\nDetails: {}", error.message, core::util::trim(tool_text));
+  return with_details(error.message, *error.detail);
 }
 
-// A missing dependency gets its recovery advice appended, and NotAvailable keeps its whole detail.
-// Other codes keep the detail's first line: "Failed" with "no disk\nusage" gives "Failed: no
-// disk".
+// A missing dependency gets its recovery advice appended as it stands, and NotAvailable keeps its
+// whole detail. Other codes keep the detail's first line: "Failed" with "no disk\nusage" gives
+// "Failed: no disk". Outside the missing dependency, advice is joined into one line and follows
+// the failure: "Check the cable" makes that last reason "Failed: no disk. Check the cable".
 Envelope tool_failure(const AppError& error, json data) {
   if (error.code == ErrorCode::MissingDependency)
     return avail(Status::MissingDependency,
                  error.recovery ? fmt::format("{}. {}", error.message, *error.recovery) : error.message,
                  std::move(data));
-  // A failure said in words keeps the tool's own text on a line of its own.
+  // A failure said in words keeps the tool's own text on a line of its own. The advice goes before
+  // that line, where it cannot be taken for the tool's words.
   if (error.code == ErrorCode::NotAvailable && error.detail && !error.detail->empty())
-    return avail(Status::Unsupported, reason_with_details(error), std::move(data));
+    return avail(Status::Unsupported, with_details(with_advice(error.message, error), *error.detail),
+                 std::move(data));
   std::string_view first = error.detail ? std::string_view(*error.detail) : std::string_view();
   // Without a newline, find returns npos and substr keeps the whole text.
   first = first.substr(0, first.find('\n'));
-  return avail(Status::Unsupported, first.empty() ? error.message : fmt::format("{}: {}", error.message, first),
-               std::move(data));
+  const std::string failure = first.empty() ? error.message : fmt::format("{}: {}", error.message, first);
+  return avail(Status::Unsupported, with_advice(failure, error), std::move(data));
 }
 
 }  // namespace core::envelope
